The timeline widget tests leave content with single parts missing largely unchecked. The `event` helper always gives a time, a detail and a chip. No moment is checked without its subtitle or footnote, and the placeholder case never tries Clear or Esc. The date stepper is checked with both directions off or both on, so mixing up its two flags would go unnoticed. Please cover a finding event without those texts, a moment lacking either part, Clear and Esc beside a placeholder, and a stepper that can go one way, keeping the existing checks.

The tests for these widgets work mostly at two ends: content with everything in it, and content with nothing in it. Real timeline content often sits between the two. `TimelineEvent` has four optional fields, `TimelineMomentContent` has an optional subtitle, placeholder and footnote, and `TimelineWindowControls` has two independent flags. I want each widget tested with some of these parts absent, because that is where a wrong dereference or a wrong condition would show.

The stepper is the clearest weakness. Its test builds one `DateStepper` with both directions off, then sets `controls.canGoBack` and `controls.canGoForward` to true together and builds another. At no point do the two flags differ. Yet the most common window is the latest one, and `TimelineWindow::canGoForward` is true only for a window with a pinned end. So the latest window can usually go back and can never go forward, which is exactly the combination that is not tried.

Suppose the constructor gave `canGoForward` to the back chevron and `canGoBack` to the forward chevron. With both flags false, both chevrons are dimmed and ignore clicks, as expected. With both flags true, both work and the recorded steps are -1 and 1, again as expected. The test passes although the latest window would offer a dead back chevron and a live forward one. Two equal flags cannot reveal that they are swapped.

With `canGoBack` true and `canGoForward` false, the correct stepper gives an opacity of 1.0 for back and 0.35 for forward, and clicking both chevrons records only -1. The swapped stepper would give 0.35 and 1.0 and record only 1, so all three checks fail. I run the mirrored case too, where only 1 may be recorded. Without it, a forward chevron that is never enabled when back is disabled would still slip through.

I put this loop between the two existing stages of the stepper test rather than in a test of its own. The three combinations then read in order: both off, one way, both on. The loop records into its own vector, `taken`, so the `steps` vector that the later stage compares is untouched. The loop does change the flags in `controls`, but the lines that follow set both to true again before the next stepper is built. `SCOPED_TRACE` names the direction, since a failure inside a loop is otherwise hard to place.

For events, the `event` helper fixes the time "10:22", the detail "Until 13:30" and the chip "Finding · 16 W", and only the id and finding id can vary. Every event built through it is therefore complete. The type allows less: the time is documented as absent when it equals the time of the row before, and the detail and the chip are optional as well. A card that opened the finding only when a chip is present would pass with any finding from this helper.

The new events case puts a complete event first and a finding with none of the three texts second. For the first row I expect the time, detail and chip exactly as the helper gives them, with `isLast` false. For the second I expect `std::nullopt` in those three fields, the same title and dot, and `isLast` true. Comparing the whole `EventRow::Fields` value matters here, because it distinguishes an absent text from an empty `QString`, which could otherwise leave an empty chip in the row.

The second half of that case is about the button. Only `findingID` should decide whether a row can be clicked, so the complete event without a finding has a null button, while the bare finding has a real one. Clicking it has to report the id "abc". I considered giving the helper more parameters for the optional texts, but clearing three fields on a local copy is plainer, and the existing callers stay as they are.

For the moment card, the test of the full content goes from the heading's accessible name straight to the rows and does not look at the subtitle. `sampleMoment` does have one, "19.2 W · 92%", and `subtitleText()` exposes it. I add a check of that text, and a check that `placeholderText()` is null when the content has no placeholder. These give the cases with missing parts something to contrast with: a null subtitle means little unless a present one is known to appear.

Then each optional part is removed on its own. Without the subtitle, `subtitleText()` must be null and its text must not be shown, while the heading's accessible name, both rows and the footnote stay. The accessible name should stay "At 10:31, 19.2 watts" because it matches the moment's separate `accessibilityLabel`. Without the footnote, `footnoteText()` must be null, while the subtitle and both rows stay. Removing both at once would be shorter, but it would hide a card that ties one to the other.

The placeholder test passes an empty function as the clear callback, so it cannot observe whether clearing works. That is a real gap, because a moment where nothing was recorded still has to be dismissed. The accessors document null results for the subtitle, the placeholder and the footnote but none for the Clear button, and the class promises that Clear and Esc both call `clear`. I therefore count the calls there and expect 1 after the click and 2 after Esc.

Esc needs some preparation. The shortcut fires only in the active window, so the full moment test activates the card and waits before it sends the key. Now a second test needs the same steps. Copying three calls and the comment that explains them would invite the copies to drift apart, so I move them into a small helper, `pressEscape`, next to `event`. I could emit the shortcut's `activated` signal instead, but that would skip the key handling, which is the part worth testing.

One detail of the helper is that a failed `ASSERT_TRUE` returns from the helper and not from the calling test. The failure is still recorded, and the count after it would most likely fail as well, so no check gets weaker. In the full moment test the count after Esc is still compared with 2, and the key it sends is the same as before.

None of this needs a change in the widgets. The expectations rest on what the headers document and on texts the fixtures already supply. I avoid asserting row heights or exact positions for the reduced content, because those depend on fonts and paddings that these cases are not about. The file's opening comment gets one more sentence, so that a reader adding a new optional field knows that its absence belongs in these tests too.

@@ -4,6 +4,8 @@
  * shared show helper sizes the widget, waits for it to be exposed and flushes events, so layout
  * has run before any geometry is read. Clicks and key presses go through QTest. The lambdas passed
  * in as actions record each call, so every test asserts both what was called and in which order.
+ * Beside full and empty content, the tests cover content with single parts missing: an event's
+ * texts, a moment's subtitle or footnote, one of the stepper's two directions.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -46,6 +48,14 @@
 TimelineEvent event(std::string id, std::optional<std::string> findingID = std::nullopt) {
   return {std::move(id), Fixtures::referenceDate(), "10:22", false, "Fast battery drain", "Until 13:30",
           "Finding · 16 W", TimelineEvent::Dot::warn, std::move(findingID)};
+}
+
+// A QShortcut with the default window context fires only in the active window, so the widget is
+// made active and awaited first; otherwise Esc would not reach the shortcut.
+void pressEscape(QWidget& widget) {
+  QApplication::setActiveWindow(&widget);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+  QTest::keyClick(&widget, Qt::Key_Escape);
 }
 
 TEST(TimelineCardsTest, NoEventsShowTheTitleAndTheEmptyText) {
@@ -117,12 +127,43 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"finding:x"}));
 }
 
+TEST(TimelineCardsTest, AFindingWithoutTimeDetailAndChipKeepsItsButton) {
+  std::vector<std::string> opened;
+  TimelineActions actions;
+  actions.openFinding = [&opened](const std::string& id) { opened.push_back(id); };
+  TimelineEvent bare = event("bare", "abc");
+  bare.time = std::nullopt;
+  bare.detail = std::nullopt;
+  bare.chip = std::nullopt;
+  TimelineEventsCard card({event("full"), bare}, "", actions);
+  show(card, 296);
+  ASSERT_EQ(card.rows().size(), 2u);
+  EXPECT_EQ(card.rows()[0]->fields(),
+            (EventRow::Fields{QStringLiteral("10:22"), false, QStringLiteral("Fast battery drain"),
+                              QStringLiteral("Until 13:30"), QStringLiteral("Finding · 16 W"), EventRow::Dot::warn,
+                              false}));
+  // A missing text stays missing in the row; it does not turn into an empty one.
+  EXPECT_EQ(card.rows()[1]->fields(),
+            (EventRow::Fields{std::nullopt, false, QStringLiteral("Fast battery drain"), std::nullopt, std::nullopt,
+                              EventRow::Dot::warn, true}));
+
+  // The finding id alone makes a row a button, whatever texts the event has.
+  ASSERT_EQ(card.buttons().size(), 2u);
+  EXPECT_EQ(card.buttons()[0], nullptr);
+  ASSERT_NE(card.buttons()[1], nullptr);
+  QTest::mouseClick(card.buttons()[1], Qt::LeftButton);
+  EXPECT_EQ(opened, (std::vector<std::string>{"abc"}));
+}
+
 TEST(TimelineCardsTest, TheMomentCardShowsRowsFootnoteAndClear) {
   int clears = 0;
   TimelineMomentCard card(sampleMoment(), [&clears] { ++clears; });
   show(card, 296);
   // The heading's accessible name joins the moment's time and watts into one sentence.
   EXPECT_EQ(card.heading()->accessibleName(), QStringLiteral("At 10:31, 19.2 watts"));
+  ASSERT_NE(card.subtitleText(), nullptr);
+  EXPECT_EQ(card.subtitleText()->text(), QStringLiteral("19.2 W · 92%"));
+  EXPECT_EQ(card.placeholderText(), nullptr);
   ASSERT_EQ(card.rows().size(), 2u);
   EXPECT_EQ(card.rows()[0]->fields().name, QStringLiteral("Xcode"));
   EXPECT_EQ(card.rows()[0]->fields().value, QStringLiteral("6.2"));
@@ -143,12 +184,7 @@
   EXPECT_EQ(card.escapeKey()->key(), QKeySequence(Qt::Key_Escape));
   QTest::mouseClick(clear, Qt::LeftButton);
   EXPECT_EQ(clears, 1);
-  // A QShortcut with the default window context fires only in the active window, so the card is
-  // made active and awaited first; otherwise Esc would not reach the shortcut and clears would
-  // stay at 1.
-  QApplication::setActiveWindow(&card);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
-  QTest::keyClick(&card, Qt::Key_Escape);
+  pressEscape(card);
   EXPECT_EQ(clears, 2);
 }
 
@@ -157,13 +193,44 @@
   // A placeholder turns the body into text alone: no rows are built, and footnoteText() returns
   // nullptr rather than a hidden label.
   content.placeholder = "Nothing was recorded at 10:31.";
-  TimelineMomentCard card(content, {});
+  int clears = 0;
+  TimelineMomentCard card(content, [&clears] { ++clears; });
   show(card, 296);
   ASSERT_NE(card.placeholderText(), nullptr);
   EXPECT_EQ(card.placeholderText()->text(), QStringLiteral("Nothing was recorded at 10:31."));
   EXPECT_TRUE(card.rows().empty());
   EXPECT_EQ(card.footnoteText(), nullptr);
   EXPECT_FALSE(showsText(card, QStringLiteral("Estimated from each app's CPU energy.")));
+
+  // A moment without records can still be dismissed, by click and by Esc.
+  ASSERT_NE(card.clearButton(), nullptr);
+  QTest::mouseClick(card.clearButton(), Qt::LeftButton);
+  EXPECT_EQ(clears, 1);
+  pressEscape(card);
+  EXPECT_EQ(clears, 2);
+}
+
+TEST(TimelineCardsTest, AMomentWithoutASubtitleKeepsHeadingRowsAndFootnote) {
+  TimelineMomentContent content = sampleMoment();
+  content.subtitle = std::nullopt;
+  TimelineMomentCard card(content, {});
+  show(card, 296);
+  EXPECT_EQ(card.subtitleText(), nullptr);
+  EXPECT_FALSE(showsText(card, QStringLiteral("19.2 W · 92%")));
+  // The accessible name is a text of its own, so it still tells the watts.
+  EXPECT_EQ(card.heading()->accessibleName(), QStringLiteral("At 10:31, 19.2 watts"));
+  EXPECT_EQ(card.rows().size(), 2u);
+  EXPECT_NE(card.footnoteText(), nullptr);
+}
+
+TEST(TimelineCardsTest, AMomentWithoutAFootnoteKeepsSubtitleAndRows) {
+  TimelineMomentContent content = sampleMoment();
+  content.footnote = std::nullopt;
+  TimelineMomentCard card(content, {});
+  show(card, 296);
+  EXPECT_EQ(card.footnoteText(), nullptr);
+  EXPECT_NE(card.subtitleText(), nullptr);
+  EXPECT_EQ(card.rows().size(), 2u);
 }
 
 TEST(TimelineCardsTest, TheStepperNamesTheWindowAndStepsOnlyWhereItCan) {
@@ -189,6 +256,22 @@
   EXPECT_EQ(off.backButton()->accessibleName(), QString::fromStdString(controls.backLabel));
   EXPECT_EQ(off.forwardButton()->accessibleName(), QString::fromStdString(controls.forwardLabel));
 
+  // Both directions are off above and on below; only a window that can go one way, as the latest
+  // one does, tells the two flags apart.
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "back only" : "forward only");
+    std::vector<int> taken;
+    controls.canGoBack = back;
+    controls.canGoForward = !back;
+    DateStepper oneWay(controls, [&taken](int by) { taken.push_back(by); });
+    show(oneWay, oneWay.sizeHint().width());
+    EXPECT_EQ(oneWay.backButton()->opacity(), back ? 1.0 : 0.35);
+    EXPECT_EQ(oneWay.forwardButton()->opacity(), back ? 0.35 : 1.0);
+    QTest::mouseClick(oneWay.backButton(), Qt::LeftButton);
+    QTest::mouseClick(oneWay.forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(taken, (std::vector<int>{back ? -1 : 1}));
+  }
+
   controls.canGoBack = true;
   controls.canGoForward = true;
   controls.title = "Yesterday, 09:30–10:30 and a good deal more";
